The test that the listing for an exclusion rule stops at its bounds uses only a file rule. Key and value rules walk the registry under the same limits on items and entries, so the tests should also check that those listings stop there and give the right reason.

TheListingStopsAtItsBoundsAndSaysWhy builds twelve .tmp files and tests the bounds with a `file:` rule over them. MatchBounds, however, counts folder entries, keys and values alike, and key and value rules go through the registry, which is probably a separate walk from the one over folders. If that walk ignored `maxItems`, or reported `kComplete` after stopping early, this file-based test would still pass, and the test button would then present a partial list as the whole one.

I want a separate registry test and a small helper that applies the same checks to any rule with twelve matches. Adding the registry cases to the file test would mix two fixtures and repeat the assertions for each kind of rule. The helper adds the rule's text to every failure message, because an assertion that fails inside a shared function does not otherwise say which rule was being tried.

One fixture serves both rules: keys App0 to App11, each holding a value named recent. `\App*` as a key rule and `\App*|recent*` as a value rule then have twelve matches each. The helper first checks that all twelve are listed under the default bounds, so a later short list can only come from the bound being tested. With `maxItems` at 2 it expects `kMoreItems` and exactly two items. With `maxVisited` at 3 it expects `kBounded` and at most three items. The count is an upper limit because entries looked at need not all be matches: a value rule has to look at keys before it reaches their values.

I leave out which items come first, since registry enumeration order is not something this test should fix. I also leave out `maxMillis`, because a check that depends on elapsed time could fail on a slow or a fast machine without any fault in the program. Nothing in the engine has to change: both expectations follow from what the stop reasons already promise.

@@ -25,6 +25,19 @@
 std::vector<std::wstring> Sorted(std::vector<std::wstring> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// Checks that the listing of `rule`, which has 12 matches, stops at each bound.
+void ExpectStopsAtBounds(const ExclusionRule& rule) {
+    EXPECT_EQ(FindRuleMatches(rule).items.size(), 12u) << rule.text;
+
+    RuleMatches few = FindRuleMatches(rule, {.maxItems = 2});
+    EXPECT_EQ(few.stop, RuleMatches::Stop::kMoreItems) << rule.text;
+    EXPECT_EQ(few.items.size(), 2u) << rule.text;
+
+    RuleMatches looked = FindRuleMatches(rule, {.maxVisited = 3});
+    EXPECT_EQ(looked.stop, RuleMatches::Stop::kBounded) << rule.text;
+    EXPECT_LE(looked.items.size(), 3u) << rule.text;
 }
 
 TEST(RuleMatches, PathRulesListTheirFilesOrFoldersAndNothingBehindALink) {
@@ -75,6 +88,15 @@
     RemoveRegistryLink(key.Root(), key.Sub(L"AppLink"));
 }
 
+TEST(RuleMatches, KeyAndValueListingsStopAtTheirBoundsToo) {
+    ScopedTestKey key(L"RuleMatchesKeyBounds");
+    for (int i = 0; i < 12; ++i)
+        SetString(key.Root(), key.Sub(L"App" + std::to_wstring(i)), L"recent", L"x");
+    const std::wstring place = L"HKCU\\" + key.Path();
+    ExpectStopsAtBounds(Rule(L"key:" + place + L"\\App*"));
+    ExpectStopsAtBounds(Rule(L"value:" + place + L"\\App*|recent*"));
+}
+
 TEST(RuleMatches, TheListingStopsAtItsBoundsAndSaysWhy) {
     ScopedTestFolder root(L"RuleMatchesBounds");
     for (int i = 0; i < 12; ++i) WriteTestFile(root.Sub(L"f" + std::to_wstring(i) + L".tmp"), "x");
